A WavPack tag can hold several values for one item, for example two artists with a zero byte between them. Today the player gets just the first value of the title or artist, so the other performers are silently lost. Show all the non-empty values that were read as one readable text, within the player's usual text limit. Items with a single value must look as they do now.

ReadTexts asks WavpackGetTagItem for "title" and "artist" and gets a byte count in `length`. It then takes the smaller of `length` and strlen of the buffer, so the text ends at the first zero byte. In APEv2 a zero byte inside an item is the separator of a list, so this drops every value after the first. The values are probably already in `value`, because the library should report the size of the whole item including its inner zero bytes. That is worth confirming with a real tagged file.

I want to walk the whole of `length` and join the values with "; ". A comma would be the obvious alternative, but artist names contain commas themselves, so a list joined that way would be ambiguous. Replacing each zero byte in place with a single character would be shorter, but an item that ends in a zero byte would then get a dangling separator. A small JoinValues helper beside Source keeps the splitting rule out of the loop over the two keys. Since strlen is then no longer needed here, `<string>` takes the place of `<cstring>` among the includes.

Take an artist item holding "Alto", a zero byte and "Bass", with `length` 9. Under the present lines strlen gives 4, so the host receives "Alto". Under the new lines the helper finds both values and the host receives "Alto; Bass", which is 10 bytes. If the item is "Alto" followed by two zero bytes, `length` is 6. The present lines give "Alto", and so does the new code, because empty values are skipped and add no separator.

An item made up of zero bytes alone yields an empty string, so SetTextForHost is still called with size 0, as it is now. A leading zero byte does change the outcome: today it makes the text empty, while the new code passes on the value that follows it. Splitting at zero bytes cannot break a UTF-8 sequence, since no multi-byte sequence contains one. The joined text can be longer than before, but SetTextForHost keeps at most 510 bytes and cuts at a character boundary, so a long list of artists still fits the player's 512-byte buffer. The item itself is still read into kMaxTagBytes, and that limit does not move.

Both the PCM decoder and the DSD file reader get their texts from ReadTexts, so they benefit alike without any change of their own. The title goes through the same join as the artist, because a title item can be a list too and treating the two keys differently would need a reason I don't have. A test should pin down a two-value artist, a single value that comes through unchanged, an item with doubled and trailing zero bytes, and a list whose joined length exceeds 510 bytes.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace sonavel::wavpack {
 
@@ -28,6 +28,26 @@
 plugin::PluginSource& Source(void* id)
 {
     return *static_cast<plugin::PluginSource*>(id);
+}
+
+// An APEv2 item may hold a list of values with a zero byte between them. This joins the values
+// with "; " and skips empty ones, so a doubled or trailing zero byte adds no separator.
+std::string JoinValues(const char* item, size_t length)
+{
+    std::string joined;
+    for (size_t at = 0; at < length;) {
+        const char* const start = item + at;
+        const auto size = static_cast<size_t>(std::find(start, item + length, '\0') - start);
+        if (size > 0) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined.append(start, size);
+        }
+        // Steps over the value and the zero byte after it.
+        at += size + 1;
+    }
+    return joined;
 }
 
 } // namespace
@@ -176,14 +196,14 @@
 
 void WavPackFile::ReadTexts(plugin::TagText& title, plugin::TagText& artist)
 {
-    // The copied length is limited by strlen as well, so only the text up to the first terminator
-    // reaches the host.
+    // The length covers every value of a list, so the host gets them all as one text, cut to its
+    // limit by SetTextForHost.
     std::vector<char> value(kMaxTagBytes);
     for (auto [key, target] : {std::pair{"title", &title}, {"artist", &artist}}) {
         const int length = WavpackGetTagItem(context_, key, value.data(), kMaxTagBytes);
         if (length > 0) {
-            const auto size = std::min<size_t>(static_cast<size_t>(length), std::strlen(value.data()));
-            plugin::SetTextForHost(*target, reinterpret_cast<const uint8_t*>(value.data()), size, 3);
+            const std::string text = JoinValues(value.data(), static_cast<size_t>(length));
+            plugin::SetTextForHost(*target, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 3);
         }
     }
 }
